On self-assembled machines the firmware often leaves the system vendor and product name empty or set to a stock text, so the hardware inventory does not identify the machine. In those cases, Manufacturer and Model should report the main board's vendor and name when the firmware provides them.

collectHardware fills Manufacturer from sys_vendor and Model from product_name under /sys/class/dmi/id, and takes whatever readTrimmed returns. A machine built from parts usually has no system maker who fills in those two fields. They then stay empty or hold a text such as "To Be Filled By O.E.M.", and the inventory passes that on. The same directory normally has board_vendor and board_name, which the board maker does fill in, but the present lines do not read them.

I want one helper that reads the system file and turns to the board file only if the system value is unset. Testing for an empty value alone would miss the more awkward case, because a stock text is not empty. I therefore compare against a short list of generic texts, ignoring ASCII case since firmware spelling varies. The comparison covers the whole value, so a real product name that merely contains one of these texts is left alone. The list is deliberately small, and a stock text outside it is still reported as it stands.

Take a sys_vendor of "Default string" and a board_vendor of "Example Boards". Today Manufacturer is "Default string"; with the fallback it becomes "Example Boards". If board_vendor is missing or is itself a stock text, the result stays "Default string", so no machine loses a value it reports now. With both files missing, the result is still the empty text. Each field is decided separately, so a real vendor stays even when only the product name needs the board's value.

BIOSVersion has no board counterpart to fall back on and keeps its single source. The field comments in health.h name only the system files, so they will describe the usual case rather than the fallback; that wording can be updated separately. Tests should pin down a usable system value winning over a board value, an empty and a stock system value each giving way to the board, and a stock value surviving when the board offers nothing better.

@@ -68,6 +68,25 @@
                            {.capture = Capture::kNone, .timeout = timeout});
   // Only the outcome matters: a missing program or a non-zero exit gives false.
   return !r.error;
+}
+
+// Whether a DMI value names nothing: empty, or a stock text the firmware was shipped with.
+bool isUnsetDmiValue(std::string_view value) {
+  for (std::string_view stock : {"To Be Filled By O.E.M.", "Default string",
+                                 "System manufacturer", "System Product Name"}) {
+    if (EqualsIgnoringAsciiCase(value, stock)) return true;
+  }
+  return value.empty();
+}
+
+// The system's DMI value, or the main board's when only that one is set. With neither set, the
+// system's text is kept as it is.
+std::string systemOrBoardValue(const std::string& root, const std::string& system_file,
+                               const std::string& board_file) {
+  std::string system = readTrimmed(root + "/sys/class/dmi/id/" + system_file);
+  if (!isUnsetDmiValue(system)) return system;
+  std::string board = readTrimmed(root + "/sys/class/dmi/id/" + board_file);
+  return isUnsetDmiValue(board) ? system : board;
 }
 
 bool isCpuModelKey(std::string_view line, std::string* model) {
@@ -219,8 +238,8 @@
   // Read line by line and only up to the first match: the file is long on big machines.
   forEachFileLine(host.root + "/proc/cpuinfo",
                   [&](std::string_view line) { return !isCpuModelKey(line, &hw.CPUModel); });
-  hw.Manufacturer = readTrimmed(host.root + "/sys/class/dmi/id/sys_vendor");
-  hw.Model = readTrimmed(host.root + "/sys/class/dmi/id/product_name");
+  hw.Manufacturer = systemOrBoardValue(host.root, "sys_vendor", "board_vendor");
+  hw.Model = systemOrBoardValue(host.root, "product_name", "board_name");
   hw.BIOSVersion = readTrimmed(host.root + "/sys/class/dmi/id/bios_version");
   hw.CPUCores = startupCpuCount();
   return hw;
